Text that reaches the encoder with its accents spelled as separate combining marks, as pasted text sometimes is, loses them today: a "ů" written as "u" plus U+030A is stored as "u?". The letter exists in Windows-1250, so this damages text for no good reason. An ASCII letter followed by one combining mark should encode to the single byte of the accented letter whenever the code page has that letter. The result is then shorter than the text, one byte for the two units. Marks that form no such letter should still become question marks, and decoding should stay as it is.

At present `encodeCp1250` works strictly by UTF-16 unit. It allocates `text.size()` bytes and fills each one with `encodeOne(text[i].unicode())`, so no unit ever influences how its neighbour is encoded. That is fine for precomposed text, where "ů" is the single unit U+016F. Unicode also allows the same letter as two units, "u" followed by the combining ring U+030A, and the two spellings are canonically equivalent.

For the second spelling the loop does the wrong thing. Take "kůň" in decomposed form: the units are k, u, U+030A, n, U+030C. The base letters pass through as ASCII, while each mark is a character the code page does not have and ends at the `return '?'` of `encodeOne`. The result is the five bytes "ku?n?". With the marks joined to their letters it should be three bytes, `k`, 0xF9 and 0xF2, which is exactly what the precomposed spelling gives.

This matters because the encoder receives text that people type or paste. The document editor encodes the content of its line box and the replacement text of a search, and the text view encodes what it is given too. The two spellings look the same on screen, so the user has no hint of a problem until the question marks are in the document. From there they probably end up in a plotted label.

The obvious shortcut is to call `normalized` with form C on the text before encoding it. I decide against that because composition is not all it does: it also replaces characters that have a canonical single-character equivalent. U+037E, the Greek question mark, would become an ordinary semicolon, where today it becomes "?". A semicolon probably has a meaning of its own in a command line, so I do not want one to appear out of a character that merely resembles it. Normalising would also build a second string for every call, although almost no text needs it.

So I prefer an explicit table, `kComposed`, in the same spirit as `kHigh`. Each entry holds a base letter, a combining mark and the composed letter as a UTF-16 value. I store the letter and not its byte, because the byte already follows from `kHigh` through `kReverse.low`, and writing it again by hand would create a second place to get it wrong. Upper and lower case stand side by side, which makes a wrong value easier to spot. There are 38 such pairs, so 76 entries.

Some letters stay out on purpose. "Ł" and "Đ" have a stroke that Unicode does not decompose into a combining mark, so there is no two-unit spelling to recognise. The sharp s has none either. Every entry needs exactly one mark, which means the lookup only has to see a unit and its successor, and no longer sequence needs to be collected.

A typing error in the table would be quiet at run time: a composed letter missing from the code page would read 0 from `kReverse.low`, and the pair would simply be treated as not composing. I therefore check the table at compile time. `composedInCodePage` verifies that each composed letter is below 0x180, the size of the reverse table, and that its byte is 0x80 or higher. A `static_assert` turns any violation into a build failure. It cannot notice a wrong base letter or a wrong mark, so a test still has to cover those.

The lookup itself, `composeOne`, first rejects any second unit outside U+0300 to U+036F. Ordinary text therefore costs two comparisons per unit, and the scan of the table runs only when a combining mark is really there. The standalone accents of the code page are not affected: U+02D9, the dot above at the end of `kHigh`, lies below that range and keeps its own byte 0xFF. The function returns 0 when nothing composes, which is unambiguous because every composed byte is at least 0x80.

In the loop, a write position `n` now runs separately from the read position `i`. When a pair composes, one byte is written and `i` skips the mark; otherwise the unit goes to `encodeOne` as before. The check `i + 1 < text.size()` keeps the last unit from looking past the end. Since each step consumes at least one unit and writes exactly one byte, `text.size()` remains a safe upper bound for the allocation, and `truncate` cuts the array to `n` afterwards. For text without composing pairs `n` equals the size and `truncate` changes nothing.

A few edge cases follow directly. "x" plus U+0301 is in no entry, so it still gives "x?". A mark at the very start has no letter before it and still gives "?". "a" followed by U+0301 twice gives 0xE1 and then "?", because the second mark has nothing left to join; today the same text gives "a??". A character above U+FFFF still takes two units and still becomes two question marks, since surrogates are neither letters in the table nor marks in the range.

The visible change for callers is that the byte array can now be shorter than the text. If some caller maps a cursor position in a widget to a byte offset one for one, it would be off after a composed pair, and that has to be checked, most likely in the text view. The search code compares `decodeCp1250(needle)` with the typed text, and a decomposed search text still differs from its decoded form, so it is still not found, as now. The comment at the top also promises one byte per unit in both directions, which stops being true for encoding, so it has to say what holds for each direction.

A test should pin down the decomposed "kůň" giving the same three bytes as the precomposed word. It should also run over the bytes from 0x80 to 0xFF, decode each one, decompose the character with Qt and expect the same byte back wherever the decomposition is an ASCII letter plus one mark. That covers the bases and marks that the `static_assert` cannot judge. The failing cases, "x" plus U+0301 and a leading mark, belong beside it, together with the doubled mark.

@@ -1,6 +1,9 @@
 /*
- * Converts between Windows-1250 bytes and UTF-16, one byte to one character unit each way, so the
- * output is sized before the conversion starts. Decoding indexes kHigh directly; encoding uses a
+ * Converts between Windows-1250 bytes and UTF-16. Decoding gives one character unit for each byte,
+ * so its output is sized before the conversion starts. Encoding gives at most one byte for each
+ * unit: a letter followed by a combining mark becomes the one byte of the accented letter if the
+ * code page has it, and the output is cut to its length at the end.
+ * Decoding indexes kHigh directly; encoding uses a
  * reverse table built from kHigh at compile time, with a scan for the higher characters. The
  * visible form is a second pass over the decoded text, and encodeOne undoes its symbols.
  */
@@ -32,6 +35,40 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// The block of combining marks that kComposed draws on.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// The accented letters of the code page in their decomposed spelling: an ASCII letter followed by
+// one combining mark. No letter of the code page needs two marks. Letters with a stroke, such as
+// U+0141, have no such spelling in Unicode and are not listed.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr Composed kComposed[] = {
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103}, {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105}, {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F}, {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB}, {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119}, {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE}, {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E}, {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148}, {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4}, {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151}, {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159}, {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165}, {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA}, {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F}, {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD}, {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C}, {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+};
+
 // Reverse lookup for the characters below U+0180 (most of the table);
 // the rest are found by a scan of the 128 entries.
 struct Reverse {
@@ -47,6 +84,16 @@
     }
 };
 constexpr Reverse kReverse;
+
+// composeOne takes its bytes from kReverse.low without a further check.
+constexpr bool composedInCodePage()
+{
+    for (const Composed &entry : kComposed)
+        if (entry.letter >= 0x180 || kReverse.low[entry.letter] < 0x80)
+            return false;
+    return true;
+}
+static_assert(composedInCodePage(), "kComposed lists a letter that is not in kHigh");
 
 constexpr char16_t kControlSymbols = 0x2400;
 constexpr char16_t kDeleteSymbol = 0x2421;
@@ -72,6 +119,18 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of the letter that base and mark form together, or 0 if the code page has none.
+// 'u' and U+030A give 0xF9, the byte of U+016F.
+char composeOne(char16_t base, char16_t mark)
+{
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    for (const Composed &entry : kComposed)
+        if (entry.base == base && entry.mark == mark)
+            return static_cast<char>(kReverse.low[entry.letter]);
+    return 0;
 }
 
 } // namespace
@@ -116,10 +175,20 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *d = out.data();
-    // Works by UTF-16 unit: a character above U+FFFF takes two units and becomes two question
-    // marks.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        d[i] = encodeOne(text[i].unicode());
+    qsizetype n = 0;
+    // Works by UTF-16 unit, except for a letter and its combining mark, which are taken together.
+    // A character above U+FFFF takes two units and becomes two question marks.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char composed = i + 1 < text.size() ? composeOne(c, text[i + 1].unicode()) : '\0';
+        if (composed != 0) {
+            d[n++] = composed;
+            ++i; // the mark is used up
+        } else {
+            d[n++] = encodeOne(c);
+        }
+    }
+    out.truncate(n);
     return out;
 }
 
